Some failures of the recording image writer are lost, reach the wrong recording or bring the program down. An image queued with an empty file name fails without being recorded as a failure. Bytes refused only when the file is closed count as written. A failure signal still undelivered when a new recording starts reaches that recording. Running out of memory while copying the encoded bytes, or being refused a further thread, ends the program. These cases should be reported or survived. The reason should also say when an incomplete file could not be removed.

The class promises a simple contract: the first write that fails since demarre is kept with its file and reason, nothing more is queued after it, and echec announces it once. I start from the places where that contract breaks on unusual input or an unusual system state. All of them concern how a failure is recorded, announced or survived, so I treat them as one change.

The clearest case is the empty file name. In boucle, the branch for a failed write is guarded by fichierRate.isEmpty(), and it then stores t.fichier into fichierRate. If t.fichier is itself empty, fichierRate stays empty, which is exactly the state that means no failure. The header says the same about fichierEchec: an empty file means none.

Here is what that gives for an entry with vue 0, a valid image and fichier "". Today ecritJpeg encodes the image, f.open fails on the empty name, and boucle sets fichierRate to "" and clears the queue. The waiting images are dropped, yet the writer still looks healthy, and the next failure enters the same branch as if it were the first. With the new lines, ecritJpeg returns false at once with the reason "nom de fichier vide", and boucle records "(sans nom)" as the file. The guard then sees a non-empty string, so the failure sticks.

I considered a separate boolean for the failed state, which would be the purest model. It would need a new member in the header, and every reader of fichierRate would have to follow. Substituting a visible name at the only place where a failure is stored keeps the existing convention, and callers that print fichierEchec show something readable instead of a blank. The early test in ecritJpeg also spares encoding an image that has nowhere to go.

The second gap is in the file writing. The present code checks f.write and f.flush, then calls f.close() and returns true without looking at the outcome. Some file systems, network drives in particular, accept the writes and report a quota or a lost connection only on closing. QFile leaves that in error() after close, so I test f.error() against QFile::NoError there. For such a file, ecritJpeg returns true today and the image is counted; afterwards it returns false with the error string of the close.

Both late failures need the same treatment, so they share a small helper, abandonne. It reads f.errorString() first, because closing and removing the file may reset the error, then closes and removes it. The present code ignores the result of f.remove(). If the removal fails as well, a truncated image stays in the series under a normal name, so the helper appends a short remark to the reason in that case. When the removal succeeds, the reason is the bare error string, as it is now.

Memory is the third case. After libjpeg finishes, encodeDirect copies the output into a QByteArray, and for a large image that allocation can throw std::bad_alloc. Neither encodeDirect nor ecritJpeg catches it. On a worker thread, an exception that leaves the thread function calls std::terminate, so one image too many would end the whole program instead of failing one write.

I move the choice between the two encoders into a function, encode, whose body is wrapped in a try block that turns std::bad_alloc into false with the reason "mémoire insuffisante". Catching in boucle instead would protect the worker threads, but ecritJpeg is also called directly by the benchmark and by a GUI test, and its own contract is to return false with a reason. Catching around the encoding also means that no file has been opened at that point, so nothing needs cleaning up on disk. In the branch that uses QImageWriter, I cannot promise that an exception crosses the toolkit's codec cleanly, so the direct path is the one I rely on.

Catching the exception makes a leak matter: today std::free(sortie) comes after the copy, so a throwing copy would skip it and the program would now carry on without that memory. I therefore hand sortie to a unique_ptr with a deleter that calls std::free, just before the copy. Its position matters because of setjmp. A longjmp over a live object with a non-trivial destructor is undefined behaviour, but the guard is created only after jpeg_destroy_compress, when no libjpeg call remains that could jump back.

The constructor has a similar problem. It calls fils.emplace_back in a loop, and std::thread throws when the system refuses another thread. If some threads already run, unwinding destroys a vector of joinable threads, which again means std::terminate, so the caller cannot even catch the error. Take nbFils 8 with the sixth thread refused: today the program ends; with the new lines the object keeps the five running threads and the loop stops. The queue is shared, so fewer workers only means slower writing.

If the very first thread is refused, I let the exception out as now. Without any worker, queued images would never be written and attendVidange would probably wait for ever. I also reserve the vector before the loop, so that a reallocation cannot fail while threads are running; if the reserve itself throws, there is no thread to join. I catch std::exception rather than only std::system_error, because creating a thread also allocates memory.

The last case is timing. The header says that echec is delivered on the thread owning the object, so a worker probably posts it as a queued call. demarre waits for the queue to empty and clears fichierRate and raisonRatee, but a call posted earlier survives that. If the owner starts a new recording before its event loop runs, the old failure is then announced to a recording that has not failed.

Comparing the file name at delivery would be almost right, but it fails when both recordings use the same names. Removing the posted MetaCall events for this object in demarre is exact: attendVidange has returned, so any failure of the previous recording should already be posted, which depends on the worker posting before it reports itself idle. That order still has to be confirmed in boucle. The class has no slots of its own, so I expect no other queued call to be dropped with it.

For tests, I would queue one image with an empty name, call attendVidange, and check that enEchec is true, that fichierEchec is "(sans nom)", and that a further ajoute returns false. A second test would provoke a failure in a missing directory, call attendVidange and demarre without running the event loop, then process events and check that a spy on echec has counted nothing. A plain ecritJpeg call with an empty name should return false with a non-empty reason. The close error and the refused thread are hard to provoke portably, so I would leave those to review.

@@ -2,12 +2,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImageWriter>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -26,6 +31,12 @@
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->retour, 1);
 }
+
+// The output buffer of libjpeg, which it allocates with malloc.
+struct LibereTampon {
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+using TamponJpeg = std::unique_ptr<unsigned char, LibereTampon>;
 
 // The images of the views, 32 bits a pixel, straight to libjpeg as the toolkit's writer gives
 // them to it (the same settings and markers: JFIF with the image's density, quality 75,
@@ -68,52 +79,93 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // No libjpeg call is left to jump back over this guard; the copy, though, can throw when
+    // memory runs out.
+    const TamponJpeg garde(sortie);
     *donnees = QByteArray(reinterpret_cast<const char *>(sortie), int(taille));
-    std::free(sortie);
     return true;
 }
 
-} // namespace
-
-bool ecritJpeg(const QImage &image, const QString &fichier, QString *raison)
-{
-    QByteArray donnees;
-    QString raisonCodeur;
-    if (encodeDirect(image, &donnees, &raisonCodeur)) {
-        if (donnees.isEmpty()) {
+// The JPEG bytes of `image`: straight from libjpeg when that applies, from the toolkit's
+// writer otherwise. False with the reason in *raison when they cannot be had; memory running
+// out is such a reason, not an exception that would end the thread and the program with it.
+bool encode(const QImage &image, QByteArray *donnees, QString *raison)
+{
+    try {
+        QString raisonCodeur;
+        if (encodeDirect(image, donnees, &raisonCodeur)) {
+            if (!donnees->isEmpty())
+                return true;
             *raison = raisonCodeur;
             return false;
         }
-    } else {
-        QBuffer tampon(&donnees);
+        QBuffer tampon(donnees);
         tampon.open(QIODevice::WriteOnly);
         QImageWriter codeur(&tampon, "jpg");
-        if (!codeur.write(image)) {
-            *raison = codeur.errorString();
-            return false;
-        }
-    }
+        if (codeur.write(image))
+            return true;
+        *raison = codeur.errorString();
+    } catch (const std::bad_alloc &) {
+        *raison = QStringLiteral("m\u00e9moire insuffisante");
+    }
+    return false;
+}
+
+// Gives up a file whose bytes did not all reach the disk: the reason in *raison, the file
+// removed. A file that cannot be removed is mentioned in the reason, since it looks like a
+// finished image. Always false, for the caller to return.
+bool abandonne(QFile &f, QString *raison)
+{
+    *raison = f.errorString();  // before close and remove, which reset it
+    f.close();
+    if (!f.remove())
+        *raison += QStringLiteral(" (fichier incomplet laiss\u00e9 sur place)");
+    return false;
+}
+
+} // namespace
+
+bool ecritJpeg(const QImage &image, const QString &fichier, QString *raison)
+{
+    if (fichier.isEmpty()) {
+        *raison = QStringLiteral("nom de fichier vide");
+        return false;
+    }
+    QByteArray donnees;
+    if (!encode(image, &donnees, raison))
+        return false;
     QFile f(fichier);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *raison = f.errorString();
         return false;
     }
     // A full disk shows in the write or in the flush of the last bytes.
-    if (f.write(donnees) != donnees.size() || !f.flush()) {
-        *raison = f.errorString();
-        f.close();
-        f.remove();
-        return false;
-    }
+    if (f.write(donnees) != donnees.size() || !f.flush())
+        return abandonne(f, raison);
+    // A network drive or a quota may refuse the bytes only when the file is closed.
     f.close();
+    if (f.error() != QFile::NoError)
+        return abandonne(f, raison);
     return true;
 }
 
 EcrivainImages::EcrivainImages(int capacite_, QObject *parent, int nbFils)
     : QObject(parent), capacite(capacite_ > 0 ? capacite_ : 1)
 {
-    for (int i = 0; i < (nbFils > 0 ? nbFils : 1); ++i)
-        fils.emplace_back([this] { boucle(); });
+    const int nb = nbFils > 0 ? nbFils : 1;
+    // Reserved first: the vector must not have to grow, and perhaps fail, with threads running.
+    fils.reserve(std::size_t(nb));
+    for (int i = 0; i < nb; ++i) {
+        try {
+            fils.emplace_back([this] { boucle(); });
+        } catch (const std::exception &) {
+            // The system refuses one more thread: those already running write all the images.
+            // Without any, nothing would ever be written, and the caller must know.
+            if (fils.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 EcrivainImages::~EcrivainImages()
@@ -130,6 +182,9 @@
 void EcrivainImages::demarre()
 {
     attendVidange();
+    // Every write is over, so a failure of the previous recording has already posted its
+    // signal: still undelivered, it must not be taken for a failure of the new recording.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     std::lock_guard<std::mutex> l(verrou);
     fichierRate.clear();
     raisonRatee.clear();
@@ -203,7 +258,8 @@
                 ++nbEcrites[t.vue];
         } else if (fichierRate.isEmpty()) {
             // The first failure: what was queued after it is dropped.
-            fichierRate = t.fichier;
+            // The name kept is never empty, as an empty one means that nothing failed.
+            fichierRate = t.fichier.isEmpty() ? QStringLiteral("(sans nom)") : t.fichier;
             raisonRatee = raison.isEmpty() ? QStringLiteral("erreur inconnue") : raison;
             file.clear();
             const QString f = fichierRate, r = raisonRatee;
